A CF7A+ card can be an image file or a card in a removable drive, but the tests check some behaviour only on the image. On a drive, nothing pins down the whole-card row, a never-formatted volume in the list, a failed read while listing, the refusal of sectors past a volume, or a card with no mount record or an already matching one. The drive initialize test checks a single byte of the neighbouring volume. Please cover these cases, since a mistake there damages a real card.

A card comes in two forms that share one interface, `Card`: `CardImage` stores compact 256-byte sectors behind a 128-byte header, and `CardDrive` stores 512-byte device sectors with the TI bytes in the even positions. The two classes have their own sector and mount record functions, so a passing image test says little about the drive. I want the drive to be checked for the same promises wherever the header states them for both forms.

The weakest spot is the drive initialize test. After `InitializeVolume(card, 2, "DRIVE", NoProgress())` it checks that `raw[0]` is 0 and calls volume 1 untouched. That is one byte out of 1600 × 512 = 819200. The card also has just two volumes, so volume 2 ends exactly where the file ends, and there is nothing behind it that an overrun could damage visibly.

Take a fault that starts the E5h fill three sectors too early, at device sector 1599. The even bytes in 818688 to 819199 of the card change, yet `raw[0]` is still 0, so the present check on volume 1 passes. With a comparison of the first 819200 bytes against the card as it was built, the same fault fails at once. The comparison covers the odd filler bytes too, which belong to the neighbour just as much as its data.

For the far side I give the card ten spare sectors through `extraSectors`. `VolumeCount()` divides the sector count by 1600, so 3210 sectors still make two volumes, and the check on `rows[1]` further down keeps its meaning. Volume 2 ends at byte 3200 × 512 = 1638400 and the file now ends at 1643520. A write that runs one sector too far lands in those spare bytes and shows up in the second comparison. I also assert that the file size is the same, because a comparison of ranges needs both buffers to be equally long.

I keep the `raw[0]` check and the layout checks around it, since they say something different: they fix the even-byte layout by hand. What I add on top is that volume 2, once `CompactRawCard` has removed the fillers, is a sound floppy. `CheckFloppyConsistency` is written independently of the code under test, so it is a better judge than listing the volume again. Sector 1 must be zeros because the file index is empty, and sector 1599 must be E5h because the fill has to reach the last sector.

In the volume list, I want a raw card built from `ThreeVolumes()` and listed with the whole-card row. With 3 × 1600 sectors the first row is a `kKindUprdir` row of 4800 sectors, followed by three volume rows. The never-formatted slot must still appear as `VOL #0002`, with the name `UNFORMATED`, the kind `kKindCardDrive` and a total of 0. The row after it must report position 3200 and 360 sectors, which shows that an invalid slot does not shift the volumes behind it.

A failed read needs a case of its own because the drive's message has another form. The image test ends by comparing the whole text `Can't read sector <1600> from <path>`. For a drive the header promises the drive letter and an error number instead. I shorten the stand-in file after opening it, to 1600 × 512 + 100 bytes. The sector count is taken when the drive is opened, so the list still tries sector 1600 and gets a short transfer.

For that message I check the parts and not the whole string. It must begin the way a read error does, name 1600 and name `B:`, which is the letter that `StandInDevice` gives by default. The error number comes from the system layer; for a short transfer it is documented as EIO, but I do not want this test to depend on how the number is written out. One row and exactly one report are the behaviour that matters here: the list keeps volume 1 and stops at the failure.

The refusal of sectors past a volume has its existing test on `card.cf7`, with both refusals reported and the image unchanged at the end. The drive case can say more if it uses volume 2, because that volume has a neighbour on both sides. `FirstSector()` must be 1600. Writing sector 1599 is allowed and must land in device sector 3199, which begins at byte 1637888. Writing sector 1600 would hit the first sector of volume 3, so it must be refused.

To pin both halves down with one comparison, I build the expected card from the original bytes and set the 256 even bytes of device sector 3199 to 0x5A. The odd bytes there are already E5h in a raw card, and E5h is also the filler for a sector that is not the first of its volume, so they must not change. If the filler were wrong, the sector were off by one, or the refused write reached volume 3, the whole-file comparison would fail.

The mount test's drive block goes straight from `Open` to `SetMountRecord(card, {2, 3, 0})` and reads the record only afterwards. Therefore it never shows that a drive without a record is read as having none. That matters because the record lies inside the VIB of volume 1, where a floppy keeps its sub-directory slots. The `FIRST` volume has no sub-directories, so those bytes should be zero, and `present` must be false before the record is set. The same `MountRecord` then serves for the second read.

The other end of that function is a record that already matches. `SetMountRecord` is documented to write only when the record differs, and to return true when nothing needs writing. I build a raw card with the record 3, 0, 1, open it with `DriveAccess::Read`, read the record back and set the same three numbers. A needless write would probably fail on a drive opened for reading, so a result of true with no report is meaningful. The unchanged file confirms it.

I considered running one set of tests over both forms with a typed or parameterised fixture. It would remove some repetition, but the two forms differ in exactly the things the tests state: three or four digits in `VOL #`, the offsets, the fillers and the message texts. A shared body would need a branch for each of them, and the expected numbers would become harder to read. Separate drive cases with the values written out fit this file better.

No program code has to change, and no existing check is dropped or loosened. The new cases use helpers that are already included, such as `RawCard`, `CompactRawCard`, `StandInEnv` and `RecordingReporter`. The one thing to verify on a first run is that a read on a shortened stand-in file is reported only once, because device reads retry sector by sector after a failed run. Listing reads one sector per volume, so a single report is what I expect.

@@ -105,6 +105,27 @@
   EXPECT_EQ(InitializeCaption(rows[4]), "Format CF7A+ Volume #0005");
 }
 
+TEST(Cf7VolumeList, CardInDriveListsItsOwnRowAndUnformattedVolumes) {
+  test::TempDir dir;
+  const std::string path = dir.Write("card.raw", test::RawCard(ThreeVolumes()));
+  CardDrive card;
+  ASSERT_TRUE(card.Open(test::StandInEnv(path), test::StandInDevice(path), DriveAccess::Read));
+  FileList rows;
+  ASSERT_TRUE(ListCardVolumes(card, true, rows, NoProgress()));
+  // The row for the whole card comes first, sized 3 × 1600 = 4800 sectors.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].kind, kKindUprdir);
+  EXPECT_EQ(rows[0].sizeInSectors, 3u * 1600);
+  // The never-formatted slot keeps its number and does not shift the volume behind it.
+  EXPECT_EQ(rows[2].sourceName, "VOL #0002");
+  EXPECT_EQ(rows[2].tiName, "UNFORMATED");
+  EXPECT_EQ(rows[2].kind, kKindCardDrive);
+  EXPECT_EQ(rows[2].disk.total, 0);
+  EXPECT_EQ(rows[3].tiName, "SMALL     ");
+  EXPECT_EQ(rows[3].volumePosition, 3200);
+  EXPECT_EQ(rows[3].disk.totalSectors, 360);
+}
+
 TEST(Cf7VolumeList, CorpusRawCardListsItsTwoVolumes) {
   const std::string base = std::string(KORVANE_CORPUS_DIR) + "/tiimagetool/card-two.raw";
   std::ifstream json(base + ".volumes.json");
@@ -151,6 +172,23 @@
   EXPECT_EQ(rows.size(), 1u);
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0], "Can't read sector <1600> from <" + path + ">");
+}
+
+TEST(Cf7VolumeList, FailedReadOnADriveNamesTheSectorAndTheDriveLetter) {
+  test::TempDir dir;
+  const std::string path = dir.Write("card.raw", test::RawCard(ThreeVolumes()));
+  CardDrive card;
+  ASSERT_TRUE(card.Open(test::StandInEnv(path), test::StandInDevice(path), DriveAccess::Read));
+  // Volume 1 and 100 bytes of device sector 1600 are left after the drive was opened.
+  test::RecordingReporter reporter;
+  ::truncate(path.c_str(), 1600 * 512 + 100);
+  FileList rows;
+  EXPECT_FALSE(ListCardVolumes(card, false, rows, NoProgress()));
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(reporter.errors[0].find("Can't read sector"), 0u);
+  EXPECT_NE(reporter.errors[0].find("1600"), std::string::npos);
+  EXPECT_NE(reporter.errors[0].find("B:"), std::string::npos);
 }
 
 TEST(Cf7VolumeFiles, FilesOfAVolumeCarryItsPositionAndUninitializedIsRefused) {
@@ -217,7 +255,9 @@
   test::TempDir dir;
   test::CardLayout layout;
   layout.volumes = {{}, {}};
-  const std::string path = dir.Write("card.raw", test::RawCard(layout));
+  layout.extraSectors = 10;  // a partial volume behind the initialized one
+  const Bytes before = test::RawCard(layout);
+  const std::string path = dir.Write("card.raw", before);
   CardDrive card;
   ASSERT_TRUE(card.Open(test::StandInEnv(path), test::StandInDevice(path), DriveAccess::Write));
   ASSERT_TRUE(InitializeVolume(card, 2, "DRIVE", NoProgress()));
@@ -231,7 +271,18 @@
   EXPECT_EQ(raw[first + 512 + 1], 0xE5);
   // The even byte at the start of sector 2 is data, filled with 0xE5 by the format.
   EXPECT_EQ(raw[first + 2 * 512], 0xE5);
-  EXPECT_EQ(raw[0], 0);  // volume 1 untouched
+  EXPECT_EQ(raw[0], 0);
+  // Volume 1 and the spare sectors behind volume 2 keep every byte, fillers included.
+  ASSERT_EQ(raw.size(), before.size());
+  const size_t end = 3200 * 512;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, raw.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), raw.begin() + end));
+  // Without the fillers, volume 2 is a sound, empty floppy.
+  const Bytes sectors = test::CompactRawCard(raw);
+  const Bytes volume(sectors.begin() + 1600 * 256, sectors.begin() + 3200 * 256);
+  EXPECT_TRUE(test::CheckFloppyConsistency(volume).empty());
+  EXPECT_EQ(test::SectorOf(volume, 1), Bytes(256, 0));
+  EXPECT_EQ(test::SectorOf(volume, 1599), Bytes(256, 0xE5));
   FileList rows;
   ASSERT_TRUE(ListCardVolumes(card, false, rows, NoProgress()));
   EXPECT_EQ(rows[1].tiName, "DRIVE     ");
@@ -251,6 +302,32 @@
   // Both refusals are reported, and the image stays byte for byte as built.
   EXPECT_EQ(reporter.errors.size(), 2u);
   EXPECT_EQ(test::ReadFile(path), test::CardImageFile("CARD", ThreeVolumes()));
+}
+
+TEST(Cf7VolumeSectors, DriveVolumeIsWrittenUpToItsLastSectorAndNotBeyond) {
+  test::TempDir dir;
+  const Bytes before = test::RawCard(ThreeVolumes());
+  const std::string path = dir.Write("card.raw", before);
+  CardDrive card;
+  ASSERT_TRUE(card.Open(test::StandInEnv(path), test::StandInDevice(path), DriveAccess::Write));
+  CardVolumeSectors volume(card, 2);
+  EXPECT_EQ(volume.FirstSector(), 1600u);
+  Sector s{};
+  s.fill(0x5A);
+  ASSERT_TRUE(volume.WriteSector(1599, s));
+  Sector back{};
+  ASSERT_TRUE(volume.ReadSector(1599, back));
+  EXPECT_EQ(back, s);
+
+  // Sector 1600 of volume 2 would be the first sector of volume 3.
+  test::RecordingReporter reporter;
+  EXPECT_FALSE(volume.WriteSector(1600, s));
+  EXPECT_FALSE(volume.ReadSector(1600, back));
+  EXPECT_EQ(reporter.errors.size(), 2u);
+  // Only the even bytes of device sector 1600 + 1599 = 3199 differ from the card as built.
+  Bytes expected = before;
+  for (size_t k = 0; k < 256; ++k) expected[3199 * 512 + 2 * k] = 0x5A;
+  EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 TEST(Cf7Mount, ImageRecordLivesInTheHeaderAndDriveRecordInEvenBytesOfSectorZero) {
@@ -276,10 +353,13 @@
   {
     CardDrive card;
     ASSERT_TRUE(card.Open(test::StandInEnv(raw), test::StandInDevice(raw), DriveAccess::Write));
+    // Volume 1 has no sub-directories, so its VIB holds zeros where the record goes: none present.
+    MountRecord r;
+    ASSERT_TRUE(card.ReadMountRecord(r));
+    EXPECT_FALSE(r.present);
     // On a drive the same 8 bytes go to the even bytes of sector 0, starting at byte 40 (twice
     // offset 20).
     ASSERT_TRUE(SetMountRecord(card, {2, 3, 0}));
-    MountRecord r;
     ASSERT_TRUE(card.ReadMountRecord(r));
     EXPECT_TRUE(r.present);
     EXPECT_EQ(r.dsk, (std::array<uint16_t, 3>{2, 3, 0}));
@@ -293,6 +373,26 @@
     rawAfter[40 + 2 * i] = rawBefore[40 + 2 * i];
   }
   EXPECT_EQ(rawAfter, rawBefore);  // nothing else changed, fillers included
+}
+
+TEST(Cf7Mount, DriveRecordThatAlreadyMatchesNeedsNoWriting) {
+  test::TempDir dir;
+  test::CardLayout layout = ThreeVolumes();
+  layout.mount = true;
+  layout.mounted = {3, 0, 1};
+  const Bytes before = test::RawCard(layout);
+  const std::string path = dir.Write("card.raw", before);
+  CardDrive card;
+  // The drive is open for reading, so success means that no write was tried.
+  ASSERT_TRUE(card.Open(test::StandInEnv(path), test::StandInDevice(path), DriveAccess::Read));
+  MountRecord r;
+  ASSERT_TRUE(card.ReadMountRecord(r));
+  EXPECT_TRUE(r.present);
+  EXPECT_EQ(r.dsk, layout.mounted);
+  test::RecordingReporter reporter;
+  EXPECT_TRUE(SetMountRecord(card, layout.mounted));
+  EXPECT_TRUE(reporter.errors.empty());
+  EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST(Cf7EvenBytes, RunsOfSectorsCompactAndSpreadLikeOneSectorAtATime) {
